Which checks a setting gets in app/hints.cpp is spread over several separate lists of setting ids, and the additional-address settings are recognised only by their position in the SettingId enum. A setting missing from one of these lists silently loses that check, and a setting placed after the additional-address ones is treated as one of them. I want the kind of answer, the name, code page and semicolon checks, and the additional-address membership stated together for each setting, with the build failing when a setting is left out. Hints, severities, texts and order must stay as they are.

The question "what is checked for this setting" has no single answer in the present code. CheckSetting switches on the SettingId to pick the check of the answer's form. After the switch it compares the id with PointName, BossName and AkaBossName for the 35-byte name check, then asks IsFreeText for the code page check. CheckSemicolon asks GoesIntoTMailLine on its own, and CheckAnswers asks IsAkaSetting whether the setting may be skipped.

The trouble with these lists is how they fail. GoesIntoTMailLine ends in a default that returns false, IsFreeText ends in a default that only knows link passwords, and the switch in CheckSetting has a default that does nothing unless the setting is a link password. If a setting is added to the enum and one list is forgotten, the code still compiles and the check just does not run. A hint that never appears is hard to notice, because an answer without hints looks like a good answer.

IsAkaSetting has a different weakness. It compares the integer value of the id with that of AkaPointAddr, so every setting from there to the end of the enum counts as belonging to the additional address. Its own comment admits the dependency. A setting that concerns the main link but is appended at the end of SettingId would be skipped by CheckAnswers whenever withAka is false, although the installation uses it.

I replace these lists with one table, kSettingRules, which has one row per SettingId. A row holds the id, an AnswerKind that selects the check of the form, and a set of traits: kLetterName, kDosText, kTMailLine and kAkaSetting. The traits are bit flags because a setting often has several of them. PointName, for example, is a name that letters carry, a text for the DOS programs and part of a T-MAIL.CTL line, and its row now says all three.

The table is only worth having if it cannot fall out of step with the enum. It is a std::array of settings::kSettingCount rows, and RulesOf indexes it by the id. RulesInIdOrder runs at compile time and requires each row's id to equal its position. A forgotten last row leaves a value-initialised element whose id is MainInstallDir, which is 0 and does not match its index, so the static_assert fails. Swapped, duplicated or omitted rows in the middle fail in the same way, and a surplus row does not fit the array.

A smaller step would be to keep the predicates and only turn IsAkaSetting into an explicit switch. That removes the dependency on the enum's order, but it adds one more list that can be forgotten. Another way is to drop the default labels so that the compiler warns about unhandled ids. Each of the lists would then have to name all 44 settings, and the knowledge about one setting would still be scattered. Putting the traits into SettingInfo is no better, because that structure describes names and defaults in the settings file, and these rules only matter to the hints.

In CheckSetting the switch now runs over rules.kind and has no default. Its cases cover each AnswerKind, including NoForm for the settings whose form is not checked. If someone adds a kind and forgets its case, the compiler can warn about it, provided the usual switch warning is enabled in the build, which is probably so. The check bodies inside the cases keep their code, so the conditions and messages for the install folder, the saver delay, the dialling codes and the port are the same as before.

The two comparisons between addresses stay tied to ids. CheckBossOfPoint needs to know which point address belongs to which boss address, and that is a relation between two settings rather than a property of one. I leave those conditions as they are, below the single Address case. Encoding the partner in each row would add a column that most of the 44 rows leave meaningless.

The line length check is also called for each setting as before. The comment beside the call says that it does nothing for a setting that has no lines, so it probably keeps its own knowledge of files and keywords, computed from the current answers. A flag in the table could not replace those lengths, and a flag beside them would be a second statement of the same fact. I therefore keep the call unconditional, and the comment says why.

The semicolon condition moves from CheckSemicolon to its caller. The function then only looks for the ';' and quotes the text before it, and CheckSetting decides by kTMailLine whether to ask. For PointName with the text "abc;def", the present code gets past GoesIntoTMailLine, finds the semicolon at position 3 and gives a SemicolonComment hint that quotes «abc». With the table, the PointName row carries kTMailLine, so CheckSemicolon is called and gives the same hint. The same text in PointOrigin gives no semicolon hint today, because that id is not in the list, and it gives none afterwards, because its row has only kDosText.

AkaBossName shows the other traits. With a text of 36 ASCII letters, the present code matches the third id of the name condition and calls CheckName, which reports the name as too long, and then IsFreeText sends the text to the code page check. The new row has kLetterName, kDosText and kAkaSetting, so CheckSetting makes the same two calls in the same order. In CheckAnswers with withAka false, the setting is skipped both before and after: today because its enum value is above that of AkaPointAddr, and then because of kAkaSetting.

The order of the hints matters as much as their presence. The tests compare lists of kinds, one of them takes the last hint of a setting for the semicolon text, and the window joins the messages in the order they come. I keep the form check first, then name, code page, line length and semicolon. CheckAnswers still walks SettingTable, so the order between settings does not change either. The unattended program's strict mode counts warnings, and it gets the same count because no severity changes.

The link passwords need some care, since settings::IsLinkPassword decides about them today, both in the default branch and in IsFreeText. The settings header describes them as eight, four for the boss and four for the additional address's link, and the table gives exactly those eight rows the LinkPassword kind and kDosText. This repeats a fact that the settings module also knows. I accept that, because a row that has to consult another function would no longer tell the reader what happens to the setting.

The compile-time check covers the completeness and order of the rows, but not whether a row is right. Tests should pin that down. One useful case goes over SettingTable with the text "a;b" in each setting and expects a SemicolonComment for exactly the seven settings with kTMailLine. Another does the same with a character for which host::OemHolds is false and expects NotInDosCodePage for the free texts and the eight passwords. A third compares CheckAnswers with and without the flag and expects the difference to come only from the twelve settings of the additional address.

@@ -1,9 +1,10 @@
 /*
  * Checks a setup form's answers and turns each doubtful answer into a Hint that carries the
  * setting, a kind, a severity (Warning or Note) and a message for the user. CurrentAnswers copies
- * every setting from the form into a TSettings. CheckSetting runs the checks that fit one
- * setting's kind, then the checks that apply to every setting: name length, DOS code page,
- * configuration line length and semicolons. CheckAnswers and FieldHints build on CheckSetting, and
+ * every setting from the form into a TSettings. kSettingRules says for each setting what kind of
+ * answer it holds and which further checks it gets. CheckSetting runs the check that fits the
+ * kind, then those further checks in a fixed order: name length, DOS code page, configuration
+ * line length and semicolons. CheckAnswers and FieldHints build on CheckSetting, and
  * ReviewHintsOf groups the hints by review row, giving each row its strongest severity and a
  * tooltip. Every check only reads the answers and appends to the caller's vector.
  */
@@ -559,57 +560,111 @@
   }
 }
 
-// The answers that go unquoted into lines of T-Mail's control file, where ';' starts a
-// comment wherever it stands.
-bool GoesIntoTMailLine(SettingId id) {
-  switch (id) {
-    case SettingId::PointName:
-    case SettingId::PointStationName:
-    case SettingId::PointPlace:
-    case SettingId::PointSaverText:
-    case SettingId::ModemInit:
-    case SettingId::ModemFlags:
-    case SettingId::ModemOutLine:
-      return true;
-    default:
-      return false;
-  }
-}
-
+// For the answers that go into a line of T-Mail's control file (kTMailLine).
 void CheckSemicolon(const std::string& text, SettingId id, std::vector<Hint>& out) {
   const auto semicolon = text.find(';');
   // The hint quotes the text up to the first ';'. For "abc;def" it shows «abc».
-  if (!GoesIntoTMailLine(id) || semicolon == std::string::npos) return;
+  if (semicolon == std::string::npos) return;
   out.push_back({id, HintKind::SemicolonComment, HintSeverity::Warning,
                  A("Знак «;» в T-MAIL.CTL начинает комментарий: T-Mail прочтёт только ") +
                      Quoted(text.substr(0, semicolon)) + "."});
 }
 
-// The settings whose text goes as it is into the DOS programs' files and letters, and whose
-// form no other check looks at.
-bool IsFreeText(SettingId id) {
-  switch (id) {
-    case SettingId::PointName:
-    case SettingId::PointStationName:
-    case SettingId::PointPlace:
-    case SettingId::PointOrigin:
-    case SettingId::PointSaverText:
-    case SettingId::PointStartText:
-    case SettingId::PointFinishText:
-    case SettingId::BossName:
-    case SettingId::AkaBossName:
-    case SettingId::ModemOutLine:
-    case SettingId::ModemInit:
-    case SettingId::ModemFlags:
-      return true;
-    default:
-      return settings::IsLinkPassword(id);
-  }
-}
-
-// Treats every setting from AkaPointAddr onward in the enum as an AKA setting, so this depends on
-// the enum keeping all AKA settings last.
-bool IsAkaSetting(SettingId id) { return static_cast<int>(id) >= static_cast<int>(SettingId::AkaPointAddr); }
+// --- which checks a setting gets ---------------------------------------------------------
+
+// What an answer holds; CheckSetting picks the check of its form by it.
+enum class AnswerKind {
+  NoForm,  // a free text or a choice from a list: there is no form to check
+  InstallDir,
+  Address,
+  NetName,
+  Phone,
+  Hours,         // HH:MM-HH:MM
+  Utc,           // whole hours with a sign
+  SaverMinutes,  // the screen saver's delay
+  DialCode,      // country and city codes
+  Port,
+  LinkPassword,
+};
+
+// Traits of a setting, combined with '|' in its row.
+// A person's name that letters carry: at most kMaxNameBytes.
+constexpr unsigned kLetterName = 1;
+// The text goes as it is into the DOS programs' files and letters, so CP866 has to hold it.
+constexpr unsigned kDosText = 2;
+// The text goes unquoted into a line of T-Mail's control file, where ';' starts a comment
+// wherever it stands.
+constexpr unsigned kTMailLine = 4;
+// A setting of the additional address, used only when the additional-address flag is set.
+constexpr unsigned kAkaSetting = 8;
+
+struct SettingRules {
+  SettingId id;
+  AnswerKind kind;
+  unsigned traits;
+
+  constexpr bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// One row per setting, in the order of SettingId.
+constexpr std::array<SettingRules, settings::kSettingCount> kSettingRules = {{
+    {SettingId::MainInstallDir, AnswerKind::InstallDir, 0},
+    {SettingId::PointName, AnswerKind::NoForm, kLetterName | kDosText | kTMailLine},
+    {SettingId::PointAddr, AnswerKind::Address, 0},
+    {SettingId::PointNetName, AnswerKind::NetName, 0},
+    {SettingId::PointPhone, AnswerKind::Phone, 0},
+    {SettingId::PointStationName, AnswerKind::NoForm, kDosText | kTMailLine},
+    {SettingId::PointPlace, AnswerKind::NoForm, kDosText | kTMailLine},
+    {SettingId::PointOrigin, AnswerKind::NoForm, kDosText},
+    {SettingId::PointSaverText, AnswerKind::NoForm, kDosText | kTMailLine},
+    {SettingId::PointSaverTime, AnswerKind::SaverMinutes, 0},
+    {SettingId::PointStartText, AnswerKind::NoForm, kDosText},
+    {SettingId::PointFinishText, AnswerKind::NoForm, kDosText},
+    {SettingId::BossName, AnswerKind::NoForm, kLetterName | kDosText},
+    {SettingId::BossAddr, AnswerKind::Address, 0},
+    {SettingId::BossNetName, AnswerKind::NetName, 0},
+    {SettingId::BossPhone, AnswerKind::Phone, 0},
+    {SettingId::BossWorkTime, AnswerKind::Hours, 0},
+    {SettingId::BossFreqTime, AnswerKind::Hours, 0},
+    {SettingId::BossSessionPas, AnswerKind::LinkPassword, kDosText},
+    {SettingId::BossPacketPas, AnswerKind::LinkPassword, kDosText},
+    {SettingId::BossEchoPas, AnswerKind::LinkPassword, kDosText},
+    {SettingId::BossFEchoPas, AnswerKind::LinkPassword, kDosText},
+    {SettingId::PointUTC, AnswerKind::Utc, 0},
+    {SettingId::ModemCountry, AnswerKind::DialCode, 0},
+    {SettingId::ModemCity, AnswerKind::DialCode, 0},
+    {SettingId::ModemOutLine, AnswerKind::NoForm, kDosText | kTMailLine},
+    {SettingId::ModemInit, AnswerKind::NoForm, kDosText | kTMailLine},
+    {SettingId::ModemFlags, AnswerKind::NoForm, kDosText | kTMailLine},
+    {SettingId::ModemPort, AnswerKind::Port, 0},
+    {SettingId::ModemSpeed, AnswerKind::NoForm, 0},
+    {SettingId::ModemPortSpeed, AnswerKind::NoForm, 0},
+    {SettingId::ModemPrefix, AnswerKind::NoForm, 0},
+    {SettingId::AkaPointAddr, AnswerKind::Address, kAkaSetting},
+    {SettingId::AkaPointNetName, AnswerKind::NetName, kAkaSetting},
+    {SettingId::AkaBossName, AnswerKind::NoForm, kLetterName | kDosText | kAkaSetting},
+    {SettingId::AkaBossAddr, AnswerKind::Address, kAkaSetting},
+    {SettingId::AkaBossNetName, AnswerKind::NetName, kAkaSetting},
+    {SettingId::AkaBossPhone, AnswerKind::Phone, kAkaSetting},
+    {SettingId::AkaBossWorkTime, AnswerKind::Hours, kAkaSetting},
+    {SettingId::AkaBossFreqTime, AnswerKind::Hours, kAkaSetting},
+    {SettingId::AkaPointSessionPas, AnswerKind::LinkPassword, kDosText | kAkaSetting},
+    {SettingId::AkaPointEchoPas, AnswerKind::LinkPassword, kDosText | kAkaSetting},
+    {SettingId::AkaPointFEchoPas, AnswerKind::LinkPassword, kDosText | kAkaSetting},
+    {SettingId::AkaPointPacketPas, AnswerKind::LinkPassword, kDosText | kAkaSetting},
+}};
+
+// RulesOf takes a row by its position, so every row has to stand at its id. A missing row shows
+// here too: the rows after it move up, and the last element is left with the id 0.
+constexpr bool RulesInIdOrder() {
+  for (std::size_t i = 0; i < kSettingRules.size(); ++i) {
+    if (static_cast<std::size_t>(kSettingRules[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(RulesInIdOrder(), "kSettingRules needs one row per setting, in the order of SettingId");
+
+const SettingRules& RulesOf(SettingId id) { return kSettingRules[static_cast<std::size_t>(id)]; }
 
 }  // namespace
 
@@ -626,32 +681,25 @@
 std::vector<Hint> CheckSetting(const TSettings& answers, SettingId id) {
   std::vector<Hint> out;
   const std::string& text = answers[id];
-  switch (id) {
-    case SettingId::PointAddr:
-    case SettingId::BossAddr:
-    case SettingId::AkaPointAddr:
-    case SettingId::AkaBossAddr:
+  const SettingRules& rules = RulesOf(id);
+  // No default here, so that the compiler can point out a kind without a case.
+  switch (rules.kind) {
+    case AnswerKind::Address:
       CheckAddress(text, id, out);
       if (id == SettingId::BossAddr) CheckBossOfPoint(answers, id, SettingId::PointAddr, out);
       if (id == SettingId::AkaBossAddr) CheckBossOfPoint(answers, id, SettingId::AkaPointAddr, out);
       if (id == SettingId::AkaPointAddr) CheckAkaAgainstMain(answers, out);
       break;
-    case SettingId::PointNetName:
-    case SettingId::BossNetName:
-    case SettingId::AkaPointNetName:
-    case SettingId::AkaBossNetName:
+    case AnswerKind::NetName:
       CheckNetName(text, id, out);
       break;
-    case SettingId::BossWorkTime:
-    case SettingId::BossFreqTime:
-    case SettingId::AkaBossWorkTime:
-    case SettingId::AkaBossFreqTime:
+    case AnswerKind::Hours:
       CheckHours(text, id, out);
       break;
-    case SettingId::PointUTC:
+    case AnswerKind::Utc:
       CheckUtc(text, out);
       break;
-    case SettingId::MainInstallDir:
+    case AnswerKind::InstallDir:
       if (text.empty()) {
         out.push_back({id, HintKind::InstallDirEmpty, HintSeverity::Warning,
                        A("Папка установки не указана: без нее установка не начнется. Укажите папку, "
@@ -664,7 +712,7 @@
                            Quoted(host::InstallFolder(text, std::string(), "~")) + "."});
       }
       break;
-    case SettingId::PointSaverTime:
+    case AnswerKind::SaverMinutes:
       if (!AllDigits(text)) {
         out.push_back({id, HintKind::SaverTimeNotDigits, HintSeverity::Warning,
                        A("Задержка хранителя экрана — число минут, только цифры: иначе T-Mail "
@@ -672,20 +720,17 @@
                            Quoted(text) + "."});
       }
       break;
-    case SettingId::ModemCountry:
-    case SettingId::ModemCity:
+    case AnswerKind::DialCode:
       if (!AllDigits(text)) {
         out.push_back({id, HintKind::DialCodeNotDigits, HintSeverity::Warning,
                        A("Код пишется только цифрами (например, 7 и 8332): по нему T-Mail отличает "
                          "местные номера от междугородних.")});
       }
       break;
-    case SettingId::PointPhone:
-    case SettingId::BossPhone:
-    case SettingId::AkaBossPhone:
+    case AnswerKind::Phone:
       CheckPhone(answers, id, out);
       break;
-    case SettingId::ModemPort:
+    case AnswerKind::Port:
       // Only an all-digit port number above 4 warns. Text that is not all digits gets no check
       // here.
       if (AllDigits(text) && NumberValue(text) > 4) {
@@ -694,19 +739,18 @@
                            text + A(" модем им не достанется.")});
       }
       break;
-    default:
-      if (settings::IsLinkPassword(id)) CheckPassword(text, id, out);
-      break;
-  }
-  // Only these three names go through the 35-byte name check.
-  if (id == SettingId::PointName || id == SettingId::BossName || id == SettingId::AkaBossName) {
-    CheckName(text, id, out);
-  }
-  if (IsFreeText(id)) CheckDosCodePage(text, id, out);
-  // Line length and semicolon run for every setting, but each does nothing for settings that have
-  // no lines or are outside its list.
+    case AnswerKind::LinkPassword:
+      CheckPassword(text, id, out);
+      break;
+    case AnswerKind::NoForm:
+      break;
+  }
+  if (rules.Has(kLetterName)) CheckName(text, id, out);
+  if (rules.Has(kDosText)) CheckDosCodePage(text, id, out);
+  // Line length has no trait: it runs for every setting and does nothing for those that have no
+  // lines.
   CheckLineLength(answers, id, out);
-  CheckSemicolon(text, id, out);
+  if (rules.Has(kTMailLine)) CheckSemicolon(text, id, out);
   return out;
 }
 
@@ -714,7 +758,7 @@
   std::vector<Hint> all;
   for (const auto& info : settings::SettingTable()) {
     // AKA settings are skipped unless withAka is set. Hints come out in SettingTable order.
-    if (IsAkaSetting(info.id) && !withAka) continue;
+    if (RulesOf(info.id).Has(kAkaSetting) && !withAka) continue;
     auto hints = CheckSetting(answers, info.id);
     all.insert(all.end(), std::make_move_iterator(hints.begin()), std::make_move_iterator(hints.end()));
   }
